The sharing service tests leave two documented hooks of `served_device` unchecked. `closed` should be told when a client asks to close its stream. The sender handed to `take_late_sender` should carry bytes the device sends later to its open streams, and send nothing once the service has gone. Either could break today and the suite would still pass. Please cover both: one close request should tell the device once, late bytes should reach two streams open at the same time, and using the sender after the service is destroyed should be harmless. The tests must not depend on lucky timing.

The test `OpenedStreamsCarryTheDevicesBytesUntilClosed` builds its service directly from `two_devices()` and checks the close from the client's side: the request is answered "1" and the next `recv` on the stream gives 0. Neither check involves the device. `served_device` has a `closed` callable, which is to be told on the service's thread each time a client asks to close its stream. If the service stopped calling it, this test would still pass.

The second hook is `take_late_sender`. It hands the device a function that sends bytes to its streams later, from any thread, and that sends nothing once the service has gone. This path differs from an ordinary answer because no client bytes trigger it. A test that only sends something and reads the reply cannot show that it works, so it needs a case of its own.

For `closed` I extend the existing close test, since it already performs the one close request I need. I take the list from `two_devices()`, attach a counter to `devices.back()` and move the list into the service. The test asks for line 1 of the find answer, which is the second device and therefore the one with the counter. The counter is atomic because the service's thread increments it while the test's thread reads it, and it is declared before the service so that it outlives that thread.

Reading the counter straight after the "1" would assume that the service calls `closed` before it answers. I have not checked that order, and the test should not depend on it. Instead I ask "2 load com" first. The service handles its requests on one thread, so an answer to this later request means the close is probably handled completely, `closed` included. The expected answer is "0" because this test stores no count. With these lines one close gives `closes` equal to 1; if the hook were never called, the count would be 0 and the test would fail, whereas the present lines would accept it.

For the late sender, one stream would show only that the bytes arrive somewhere. What a device sends goes to every open stream, so I open two, each through its own `request_client`, and expect the same bytes on both. The test's own thread calls the sender. That is already a different thread from the service's, so starting another one would add nothing.

The main risk is timing. `connect` can succeed while the connection still sits in the listener's queue, and bytes sent at that moment would miss the stream. A sleep would only make this rarer. An echo settles it: the first stream sends "1" and reads one byte back, which proves the service has accepted it. Then the second stream opens and sends "2", and both streams must read '2', because the answer also goes to the first. Reading that byte on both also leaves nothing in front of the late bytes. When the sender is then given the four bytes of "late", each stream must return exactly 4 bytes reading "late". A service that sent them only to the stream answered last would leave the first stream without them.

The end of the service belongs in the same test, because the sender and both streams are already there. I hold the service in a `std::optional`, so `reset()` destroys it while `send_late` is still alive. The sender is then called once more with the same bytes, and `recv` must give 0 on both streams, meaning the connection has ended with no further data. If the sender kept a dangling reference to the service, this call is where it would go wrong, most reliably under a sanitizer.

Beyond the tests, the file needs only `<functional>` for the stored sender and `<optional>` for the service. The checks already in the close test stay as they are, and the new ones follow them. The stream reads still block without a time limit, as the close test's do, so a service that loses the late bytes shows up as a hanging test and not as a failed comparison. I accept that here, because a time limit would be a separate change to how streams are opened.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -123,7 +125,11 @@
 
 TEST(SharingService, OpenedStreamsCarryTheDevicesBytesUntilClosed)
 {
-    sharing_service service(two_devices(), 0);
+    // Touched by the service's thread, so declared before the service.
+    std::atomic<int> closes{0};
+    std::vector<served_device> devices = two_devices();
+    devices.back().closed = [&] { ++closes; };
+    sharing_service service(std::move(devices), 0);
     request_client client;
     const std::uint16_t device = device_port(client.ask(service.port(), "2 find"), 1);
     const socket_handle stream = open_stream(client, device);
@@ -144,6 +150,9 @@
     EXPECT_EQ(client.ask(device, "2 close " + endpoint_text(local)), "1");
     // The service ends the stream it was told to close.
     EXPECT_EQ(::recv(stream.get(), echoed.data(), echoed.size(), 0), 0);
+    // One thread serves all requests, so once a later one is answered the close is done with.
+    EXPECT_EQ(client.ask(device, "2 load com"), "0");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(SharingService, ADeviceThatRestartedDropsItsStreamAndAnswersTheNextOne)
@@ -210,6 +219,47 @@
     EXPECT_EQ(std::string(answer.data(), answer.size()), "aabbcc");
 }
 
+// Bytes a device sends later, from a thread other than the service's, reach both open streams.
+// Once the service has gone, its streams have ended and the sender does nothing.
+TEST(SharingService, LateBytesReachEveryOpenStreamWhileTheServiceLives)
+{
+    std::function<void(byte_view)> send_late;
+    std::vector<served_device> devices = two_devices();
+    devices.back().take_late_sender = [&](std::function<void(byte_view)> sender) { send_late = std::move(sender); };
+    std::optional<sharing_service> service;
+    service.emplace(std::move(devices), 0);
+    request_client a;
+    request_client b;
+    const std::uint16_t device = device_port(a.ask(service->port(), "2 find"), 1);
+    std::array<char, 16> got{};
+    // A connect can succeed before the service has accepted the stream. An echo shows that it has,
+    // so the late bytes can't come too early for either stream.
+    const socket_handle first = open_stream(a, device);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(::send(first.get(), "1", 1, 0), 1);
+    ASSERT_EQ(::recv(first.get(), got.data(), 1, MSG_WAITALL), 1);
+    const socket_handle second = open_stream(b, device);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::send(second.get(), "2", 1, 0), 1);
+    for (const socket_handle* stream : {&first, &second}) {
+        ASSERT_EQ(::recv(stream->get(), got.data(), 1, MSG_WAITALL), 1);
+        EXPECT_EQ(got[0], '2');
+    }
+
+    ASSERT_TRUE(send_late);
+    const byte_vector late{'l', 'a', 't', 'e'};
+    send_late(late);
+    for (const socket_handle* stream : {&first, &second}) {
+        ASSERT_EQ(::recv(stream->get(), got.data(), late.size(), MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(got.data(), 4), "late");
+    }
+
+    service.reset();
+    send_late(late);
+    for (const socket_handle* stream : {&first, &second})
+        EXPECT_EQ(::recv(stream->get(), got.data(), got.size(), 0), 0);
+}
+
 // The first service keeps its port for as long as it lives, so the second constructor can't bind
 // it and throws.
 TEST(SharingService, ATakenPortIsRefused)
